The object tests check component lookups on a single object and the scene-wide search for the first match, but they leave out lookups that walk the hierarchy. A wrong visiting order, a hidden branch that is still searched or a skipped ancestor would go unnoticed.

Please cover searching an object's descendants, searching upwards through its parents, and collecting a type across the whole scene. Inactive objects and components being removed should be included. Also check that an object's subtree version changes when the result of a search below it may have changed, because callers rely on it to keep results.

The gap is in what the tests ask for. Around the tank scene the type search is FindObjectOfType, which returns one component, and the sibling test reads children only through GetChild and childCount. GameObject also offers GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, and Engine offers FindObjectsOfType. These need cases of their own, because their order and their treatment of hidden objects are decisions in their own right.

The downward search has a precise contract in the GameObject header: depth first, the object itself first, inactive objects skipped unless the caller asks for them. The scene-wide search instead goes through objects in creation order. A test that builds its tree in depth-first order cannot tell the two apart. So I create "Right" before "Leaf", although "Leaf" hangs under "Left", which is the first branch.

With that tree the values are easy to work out. "Right" carries a Square and "Leaf" a TintedSquare. GetComponentsInChildren<Shape> from "Root" must give "Leaf" and then "Right", while FindObjectsOfType<Shape> must give "Right" and then "Leaf". Once "Root" gets a Shape of its own, the downward search gives "Root", "Leaf", "Right". If either search took the other's order, one of these lists would fail.

Hiding is the next distinction. When "Left" is deactivated, "Leaf" is still active in its own right but not in the hierarchy, so the default search from "Root" gives "Root" and "Right". Passing true brings "Leaf" back. I also start a search at "Leaf" itself, because the check applies to the starting object and not just to the objects below it. A plain GetComponent on "Leaf" still answers, since that lookup does not ask about activity, and the test records the difference.

The overload of GetComponentsInChildren that takes a buffer appends to it and does not clear it. That matters to a caller who reuses one vector and has to empty it first. I start the buffer with the component on "Right" and expect it to stay at the front, followed by the two components that the search finds while "Left" is hidden. The same component then appears twice, which shows that the search neither clears nor merges.

The upward search is simpler but has its own traps. It starts at the object itself, the nearest match wins, and a component of the wrong kind on the way must not end the walk. A "Layer" with a plain Shape between "Cell" and a "Stage" with a TintedSquare covers this. Asking "Cell" for Shape gives the one on "Layer", while asking for Square goes past it to "Stage". The walk has no activity check, so hiding "Stage" must not change the answer, and the test says so to keep anyone from assuming symmetry with the downward search.

Both directions also ask for Tint. Tint is not a Component, so GameObject::As takes its dynamic_cast branch and does not use the table of known kinds. The existing struct TintedSquare already provides such a case, so I need no new types for it. The expected pointer is written with static_cast<Tint*>, because the Tint part may sit at a different address from the component.

Removal needs care about timing. RemoveComponent finishes at the end of the frame, but its header comment promises that lookups stop seeing the component at once. After removing the Shape from "Root" or from "Layer", I therefore query without running a frame. I do not check here what a search finds inside an object that has just been passed to Destroy, because the headers promise less about that moment.

subtreeVersion belongs to the same purpose, since it tells a caller when a collected result may be stale. Its comment names the causes: a child or component added or taken away, a component being destroyed, and an object shown or hidden. I go through these at a leaf two levels below the root, because a version that changed only on the direct parent would be useless to a caller holding the root. The comment promises that the number changes but says nothing of by how much, so I compare for inequality and never for an exact step. I also do not assert that it stays put after unrelated work, because nothing promises that.

For the version test, a small lambda compares the current version with the last one seen and then remembers the new one. Without that second step, one early change would make all later checks pass. Moving the leaf to another object has to affect both sides, so I also read the version of the receiving object before and after the move. The last step destroys the branch and runs one frame. The branch carries a Sound, so there is really something that leaves the subtree.

The sibling test is a good place for order after a change. Cell1 is destroyed and Cell3 is moved, so the children of "Layer" are Cell0, Cell2 and Cell4. Giving each cell a component lets the same scene show that the downward search follows that child order and that "Other" yields just Cell3. In the tank scene, adding a Brain to the second tank while the first is inactive gives "TankBot_2" by default, and "TankBot_1" followed by "TankBot_2" when inactive objects are included. I add it after the existing checks, so that FindObjectOfType<Brain>() still has to give null where it is asked.

The Listed test benefits from a direct comparison. The header says Listed returns components in the order FindObjectsOfType gives, but the two differ on disabled components. With a switched off, Listed gives "b" and "c", while the scan still gives "a", "b", "c", because it asks only about objects. Near the end, where a late component sits on the older parent, the whole vectors must be equal. That checks the sorted list against the plain walk and not just against a hand-written expectation.

Most of these checks read best as lists of object names, and NamesOfListed already builds such a list for one kind. I considered comparing pointer vectors throughout, but a failure would then print addresses and not say which object is misplaced. So I take the loop out into a helper template, OwnersOf, and let NamesOfListed call it. Its results are the same as before, and I keep pointer comparisons where identity is the point, as with the buffer.

The expectations rest on the templates in the headers and on their comments, so I expect them to hold for the program as it is. The version steps depend on code behind the header, such as Attach and SetParent, and they should be the first place to look if something does not hold. Nothing outside the tests has to change.

@@ -18,6 +18,15 @@
 namespace {
 
 using ObjectTest = EngineTest;
+
+// The names of the objects the components sit on, in the order given: a lookup's answer in a form
+// that reads well when a check fails.
+template <class T>
+std::vector<std::string> OwnersOf(const std::vector<T*>& components) {
+  std::vector<std::string> names;
+  for (const T* c : components) names.push_back(c->gameObject().name());
+  return names;
+}
 
 TEST_F(ObjectTest, HandlesReadAsNoneOnceTheirObjectIsDestroyed) {
   GameObject& object = engine.CreateObject("Tank");
@@ -163,6 +172,8 @@
   GameObject& other = engine.CreateObject("Other");
   std::vector<GameObject*> cells;
   for (int i = 0; i < 5; ++i) cells.push_back(&engine.CreateObject("Cell" + std::to_string(i), &layer));
+  struct Brick : Component {};
+  for (GameObject* cell : cells) cell->AddComponent<Brick>();
   engine.Destroy(*cells[1]);
   Frames(1);
   // Cell1 is already gone and Cell3 leaves now, one by destruction and one by reparenting. Cell4
@@ -174,6 +185,10 @@
   EXPECT_EQ(layer.GetChild(2).name(), "Cell4");
   EXPECT_EQ(cells[4]->GetSiblingIndex(), 2);
   EXPECT_EQ(other.childCount(), 1u);
+  // A search below either parent goes by the children as they stand now.
+  EXPECT_THAT(OwnersOf(layer.GetComponentsInChildren<Brick>()),
+              ::testing::ElementsAre("Cell0", "Cell2", "Cell4"));
+  EXPECT_THAT(OwnersOf(other.GetComponentsInChildren<Brick>()), ::testing::ElementsAre("Cell3"));
 }
 
 TEST_F(ObjectTest, FindsByNameTagTypeAndChildPathAmongActiveObjects) {
@@ -204,6 +219,14 @@
   EXPECT_EQ(engine.FindWithTag("TankBot"), &other);
   EXPECT_EQ(engine.FindObjectOfType<Brain>(), nullptr);
   EXPECT_NE(engine.FindObjectOfType<Brain>(true), nullptr);
+
+  // Collecting the type follows the same rule: the inactive tank is left out unless asked for, and
+  // then it stands in its creation place.
+  EXPECT_TRUE(engine.FindObjectsOfType<Brain>().empty());
+  other.AddComponent<Brain>();
+  EXPECT_THAT(OwnersOf(engine.FindObjectsOfType<Brain>()), ::testing::ElementsAre("TankBot_2"));
+  EXPECT_THAT(OwnersOf(engine.FindObjectsOfType<Brain>(true)),
+              ::testing::ElementsAre("TankBot_1", "TankBot_2"));
 }
 
 TEST_F(ObjectTest, InstantiateBuildsTheTemplateAndPlacesIt) {
@@ -289,6 +312,107 @@
   EXPECT_EQ(object.GetComponent(kept), nullptr);
 }
 
+TEST_F(ObjectTest, LookupsDownTheHierarchyGoDepthFirstAndPassHiddenBranchesBy) {
+  using ::testing::ElementsAre;
+  GameObject& root = engine.CreateObject("Root");
+  GameObject& left = engine.CreateObject("Left", &root);
+  GameObject& right = engine.CreateObject("Right", &root);
+  // Made after "Right" but hung under "Left", so that depth-first order and creation order differ.
+  GameObject& leaf = engine.CreateObject("Leaf", &left);
+  auto& onRight = right.AddComponent<Square>();
+  auto& onLeaf = leaf.AddComponent<TintedSquare>();
+  EXPECT_EQ(root.GetComponentInChildren<Shape>(), &onLeaf);
+  EXPECT_EQ(root.GetComponentInChildren<Tint>(), static_cast<Tint*>(&onLeaf));
+  EXPECT_EQ(root.GetComponentInChildren<Sound>(), nullptr);
+  EXPECT_THAT(OwnersOf(root.GetComponentsInChildren<Shape>()), ElementsAre("Leaf", "Right"));
+  EXPECT_THAT(OwnersOf(engine.FindObjectsOfType<Shape>()), ElementsAre("Right", "Leaf"));
+
+  // The object itself comes before anything below it.
+  auto& onRoot = root.AddComponent<Shape>();
+  EXPECT_EQ(root.GetComponentInChildren<Shape>(), &onRoot);
+  EXPECT_THAT(OwnersOf(root.GetComponentsInChildren<Shape>()), ElementsAre("Root", "Leaf", "Right"));
+
+  // Hiding "Left" hides "Leaf" through the hierarchy. That holds for a search that starts at the
+  // hidden object too, while a plain lookup on one object never asks whether it is active.
+  left.SetActive(false);
+  EXPECT_THAT(OwnersOf(root.GetComponentsInChildren<Shape>()), ElementsAre("Root", "Right"));
+  EXPECT_THAT(OwnersOf(root.GetComponentsInChildren<Shape>(true)), ElementsAre("Root", "Leaf", "Right"));
+  EXPECT_EQ(leaf.GetComponentInChildren<Shape>(), nullptr);
+  EXPECT_EQ(left.GetComponentInChildren<Shape>(true), &onLeaf);
+  EXPECT_EQ(leaf.GetComponent<Shape>(), &onLeaf);
+
+  // A caller's buffer is added to, not cleared.
+  std::vector<Shape*> buffer{&onRight};
+  root.GetComponentsInChildren(buffer);
+  EXPECT_EQ(buffer, (std::vector<Shape*>{&onRight, &onRoot, &onRight}));
+
+  // Being destroyed: passed over at once, without waiting for the end of the frame.
+  root.RemoveComponent(onRoot);
+  EXPECT_EQ(root.GetComponentInChildren<Shape>(), &onRight);
+}
+
+TEST_F(ObjectTest, LookupUpTheHierarchyTakesTheNearestMatchFromTheObjectItselfOn) {
+  GameObject& stage = engine.CreateObject("Stage");
+  GameObject& layer = engine.CreateObject("Layer", &stage);
+  GameObject& cell = engine.CreateObject("Cell", &layer);
+  auto& onStage = stage.AddComponent<TintedSquare>();
+  EXPECT_EQ(cell.GetComponentInParent<Shape>(), &onStage);
+  EXPECT_EQ(cell.GetComponentInParent<Tint>(), static_cast<Tint*>(&onStage));
+  EXPECT_EQ(cell.GetComponentInParent<Sound>(), nullptr);
+  EXPECT_EQ(stage.GetComponentInParent<Shape>(), &onStage);
+
+  // The nearer Shape answers now, but it is no Square, so that search goes on past it.
+  auto& onLayer = layer.AddComponent<Shape>();
+  EXPECT_EQ(cell.GetComponentInParent<Shape>(), &onLayer);
+  EXPECT_EQ(cell.GetComponentInParent<Square>(), &onStage);
+
+  // Unlike the search downwards, this one doesn't ask whether the objects are active.
+  stage.SetActive(false);
+  EXPECT_EQ(cell.GetComponentInParent<Square>(), &onStage);
+
+  layer.RemoveComponent(onLayer);
+  EXPECT_EQ(cell.GetComponentInParent<Shape>(), &onStage);
+  cell.SetParent(nullptr);
+  EXPECT_EQ(cell.GetComponentInParent<Shape>(), nullptr);
+}
+
+TEST_F(ObjectTest, TheSubtreeVersionChangesWithWhatASearchBelowMayFind) {
+  GameObject& root = engine.CreateObject("Root");
+  GameObject& branch = engine.CreateObject("Branch", &root);
+  branch.AddComponent<Sound>();
+  GameObject& elsewhere = engine.CreateObject("Elsewhere");
+  // Whether the root's version differs from the one seen last. Each call starts afresh, so one
+  // early change can't answer for a later one that was missed.
+  std::uint64_t seen = root.subtreeVersion();
+  const auto changed = [&] {
+    const std::uint64_t before = seen;
+    seen = root.subtreeVersion();
+    return seen != before;
+  };
+
+  // All of this happens two levels down, so the news has to travel past the direct parent.
+  GameObject& leaf = engine.CreateObject("Leaf", &branch);
+  EXPECT_TRUE(changed());
+  auto& shape = leaf.AddComponent<Shape>();
+  EXPECT_TRUE(changed());
+  leaf.SetActive(false);
+  EXPECT_TRUE(changed());
+  leaf.SetActive(true);
+  EXPECT_TRUE(changed());
+  leaf.RemoveComponent(shape);  // searches drop it now, so the version can't wait for the frame's end
+  EXPECT_TRUE(changed());
+
+  // A move is news to the tree that is left and to the one that is joined.
+  const std::uint64_t elsewhereBefore = elsewhere.subtreeVersion();
+  leaf.SetParent(&elsewhere);
+  EXPECT_TRUE(changed());
+  EXPECT_NE(elsewhere.subtreeVersion(), elsewhereBefore);
+
+  engine.Destroy(branch);
+  Frames(1);
+  EXPECT_TRUE(changed());
+}
+
 // A kind the engine keeps a list of, and one derived from it (listed as its base).
 struct Listed : Component {
   // Registration sits in the constructor, so a derived kind registers through its base and appears
@@ -298,9 +422,7 @@
 struct DerivedListed : Listed {};
 
 std::vector<std::string> NamesOfListed(const Engine& engine) {
-  std::vector<std::string> names;
-  for (const Listed* l : engine.Listed<Listed>()) names.push_back(l->gameObject().name());
-  return names;
+  return OwnersOf(engine.Listed<Listed>());
 }
 
 TEST_F(ObjectTest, ListedKindsAreThoseEnabledOnActiveObjectsInCreationOrder) {
@@ -316,6 +438,8 @@
   // Off and on again: back in its creation place, not at the end.
   a.SetEnabled(false);
   EXPECT_THAT(NamesOfListed(engine), ElementsAre("b", "c"));
+  // The scan of the scene asks only whether the object is active, so it still finds "a".
+  EXPECT_THAT(OwnersOf(engine.FindObjectsOfType<Listed>()), ElementsAre("a", "b", "c"));
   a.SetEnabled(true);
   // Deactivating the parent takes "a" out through the hierarchy, while "b" is switched off itself.
   // They come back in the opposite order, b before a, yet the list must read a, b, c.
@@ -339,6 +463,8 @@
   engine.CreateObject("d").AddComponent<Listed>();
   const auto listed = engine.Listed<Listed>();
   ASSERT_EQ(listed.size(), 3u);
+  // With all of them enabled, the list and the scan agree to the last place.
+  EXPECT_EQ(engine.FindObjectsOfType<Listed>(), listed);
   // The parent is older than "a", so its component comes first although it was added much later;
   // "d" takes the third place.
   EXPECT_EQ(listed[0], &late);
